LiveSet keeps an entry in byServer_ for every server that ever had a live character. When remove or expire takes a server's last character away, the empty map stays for the life of the process, and expire and servers keep walking over it. A process that sees many server names over time therefore holds and scans more and more entries with nothing in them. A server should take up space in the live set only while it has a character there, including when storing its first character fails. What callers get back must stay the same.

The live set keeps each Character in byServer_, a map from server name to a map of that server's characters. The outer entry comes into being in put, through byServer_[c.server], and no code takes it out again. remove erases the character from the inner map and returns true, and expire walks the inner maps and moves on to the next server. Once the last character of a server is gone, the entry survives with an empty map inside.

The header comment admits this and says that servers skips such maps. That keeps the answer of servers right, because it tests players.empty() before it pushes a name, but it only hides the leftover. The memory is not given back, and both expire and servers still visit the entry on every call. The presence service calls expire with the current time minus kLiveWindowMs, probably at regular intervals, so in a long-running process the cost follows the number of server names ever used, not the number in use now.

A small example shows it. I put one character with server "alpha", key "alpha:1" and lastActive 1000, then call expire(1000). The comparison is lastActive <= cutoff, so the character leaves the set. Under the present lines byServer_ still holds "alpha" with an empty map, and servers returns an empty vector only because of its check. Under the new lines byServer_ is empty after the same call, and servers returns the same empty vector because there is nothing to walk.

The same holds for remove. With "alpha:1" as the only character on "alpha", remove("alpha", "alpha:1") returns true today and leaves the empty map. Afterwards it still returns true, but the entry for "alpha" goes as well. If "alpha:2" is also there, the inner map is not empty after the erase, so the entry stays and "alpha:2" is untouched. A second call for "alpha:1" returns false in both versions.

The right rule already exists for the other index: unindex erases an installation from byInstall_ as soon as its set is empty. I want byServer_ to follow the same rule. Since three places then need the same step, I put it into one small file-local template, dropIfEmpty, which erases an entry whose container is empty and returns the iterator to the next entry. It has to be a template because the two indexes have different types, and being local to this file it needs no new declaration in the class.

In expire the outer loop can no longer be a range-based for, because erasing the current element of an unordered_map invalidates the iterator that such a loop is about to advance. I use an explicit iterator and assign it the result of dropIfEmpty after the inner loop has finished. The result is either the iterator that erase returns or the incremented one, so each server is visited once. Erasing from an unordered_map leaves the iterators to other elements valid and keeps their relative order, so the walk is safe.

put needs attention too. Today byServer_[c.server] creates the outer entry first, and try_emplace copies the character afterwards. If that copy runs out of memory, the exception leaves an empty map behind for a server that was new. This is rare, but it would break the rule that I want servers to rely on. So for an unknown server I build the inner map with its first character already in it, and only then move it into byServer_. If anything throws before that, no entry has been created.

For a server that is already known, put behaves as before. try_emplace either inserts the character or points at the stored one, and for a stored one unindex still runs before the assignment when the owner changes. When the owner is the same, put still returns early, since the entry in byInstall_ stands. A character on a new server is always new, so that branch goes straight on to the insert into byInstall_.

With the rule in place, servers can drop its check for empty maps and list every key of byServer_, reserving the exact size first. I considered leaving that check in as a safeguard, but it would suggest that empty maps are still normal. Another option is an occasional sweep that clears out empty maps, yet that needs a moment to run and lets leftovers pile up in between. Dropping the entry where the last character leaves is simpler and costs one emptiness test.

Lifetimes deserve a check. ofInstall hands out pointers to stored characters, and a caller may pass strings of a stored character to remove. Those strings die with the character, as they do today, so remove must not use server or key after the erase. It uses only the iterator to the outer entry, which is still valid. Dropping an outer entry destroys only an empty map, so pointers to characters on other servers are not affected by this step.

The number of outer entries is private, so a test cannot count leftovers through the public functions. What it can pin down is behaviour around the point where a server empties. It should expire several servers at once, some fully and some in part, then check the returned characters and servers. It should also remove the last character of a server, put one there again, and check contains and servers. Finally, an owner change on an existing server should still move the character from one installation to the other.

@@ -2,11 +2,26 @@
  * Keeps live characters in two indexes kept in step: byServer_ holds each Character by server,
  * then key, and byInstall_ holds the (server, key) pairs each installation owns. put, remove and
  * expire change both, calling unindex before a stored character is dropped or given a new owner.
- * remove and expire can leave an empty per-server map behind, which servers skips.
+ * A per-server map exists only while it holds a character, so the keys of byServer_ are exactly
+ * the servers with someone live. put, remove and expire keep it so, and servers relies on it.
  */
 #include "src/live_set.hpp"
 
+#include <utility>
+
 namespace presence {
+
+namespace {
+
+// Erases the entry at it when the container it maps to is empty. Returns the entry after it
+// either way, so a loop over the index can go on from there.
+template <typename Index>
+typename Index::iterator dropIfEmpty(Index& index, typename Index::iterator it) {
+  if (it->second.empty()) return index.erase(it);
+  return ++it;
+}
+
+}  // namespace
 
 void LiveSet::unindex(const Character& c) {
   // Finds the owner through the installId of the character as stored, so it must run before that
@@ -14,20 +29,28 @@
   auto it = byInstall_.find(c.installId);
   if (it == byInstall_.end()) return;
   it->second.erase({c.server, c.key});
-  if (it->second.empty()) byInstall_.erase(it);
+  dropIfEmpty(byInstall_, it);
 }
 
 void LiveSet::put(const Character& c) {
-  auto& slot = byServer_[c.server];
-  // fresh is true only for a key new to this server; otherwise it points at the stored character.
-  auto [it, fresh] = slot.try_emplace(c.key, c);
-  if (!fresh) {
-    // Most changes come from the owner it already had: its index entry stands.
-    const bool sameOwner = it->second.installId == c.installId;
-    // unindex must read the old installId, so it runs before the assignment below.
-    if (!sameOwner) unindex(it->second);
-    it->second = c;
-    if (sameOwner) return;
+  auto server = byServer_.find(c.server);
+  if (server == byServer_.end()) {
+    // A new server's map goes in already holding its first character: should the copy throw,
+    // no empty map is left for servers to list.
+    std::map<std::string, Character> first;
+    first.emplace(c.key, c);
+    byServer_.emplace(c.server, std::move(first));
+  } else {
+    // fresh is true only for a key new to this server; otherwise it points at the stored character.
+    auto [it, fresh] = server->second.try_emplace(c.key, c);
+    if (!fresh) {
+      // Most changes come from the owner it already had: its index entry stands.
+      const bool sameOwner = it->second.installId == c.installId;
+      // unindex must read the old installId, so it runs before the assignment below.
+      if (!sameOwner) unindex(it->second);
+      it->second = c;
+      if (sameOwner) return;
+    }
   }
   byInstall_[c.installId].insert({c.server, c.key});
 }
@@ -39,6 +62,8 @@
   if (c == it->second.end()) return false;
   unindex(c->second);
   it->second.erase(c);
+  // server and key may be strings of the character just erased: only it is used from here on.
+  dropIfEmpty(byServer_, it);
   return true;
 }
 
@@ -49,7 +74,9 @@
 
 std::vector<Character> LiveSet::expire(TimeMs cutoff) {
   std::vector<Character> gone;
-  for (auto& [server, players] : byServer_) {
+  // Stepped by hand, since a server that loses its last character is erased on the way.
+  for (auto server = byServer_.begin(); server != byServer_.end();) {
+    auto& players = server->second;
     for (auto it = players.begin(); it != players.end();) {
       // At or before cutoff leaves the set, the exact complement of what players lists.
       if (it->second.lastActive <= cutoff) {
@@ -61,6 +88,7 @@
         ++it;
       }
     }
+    server = dropIfEmpty(byServer_, server);
   }
   return gone;
 }
@@ -97,8 +125,9 @@
 
 std::vector<std::string> LiveSet::servers() const {
   std::vector<std::string> out;
-  for (const auto& [server, players] : byServer_)
-    if (!players.empty()) out.push_back(server);
+  out.reserve(byServer_.size());
+  // No map in byServer_ is empty, so every key is a server with a live character.
+  for (const auto& [server, players] : byServer_) out.push_back(server);
   return out;
 }
 
